The key script parser tests lose information when something goes wrong. If a valid script is refused, or yields a token of a different kind than expected, an exception leaves the test body. The failure then does not say which case it belongs to, and the remaining cases do not run. A wrong token count also stops the table of named keys, and a bad script that raises some other standard exception ends the error table. One bad case should fail under its own script, say what came out instead, and leave the other cases running. No existing check may become weaker.

The parser returns a list of `ScriptToken`, which is a `std::variant<Key, Poll, Snap>`, and it throws `std::invalid_argument` for text it rejects. The tests read that list with `std::get<Key>(tokens[0])` and its relatives. That works while the parser is right, but a test matters most when the parser is wrong, and then `std::get` on the wrong alternative throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything.

The exception leaves the loop and the test body. GoogleTest normally catches it and reports a generic exception, but the `<< c.name` at the end of the assertion is never used, because the assertion never completes. The report therefore does not say which row of the table failed, and every row after it is skipped. The call to `parse_key_script(c.name)` has the same weakness: nothing in the loop catches an `std::invalid_argument` from a name that should be accepted.

`ASSERT_EQ(tokens.size(), 1u)` does name the case, and it is there for a good reason: it prevents `tokens[0]` from being read out of an empty list. However, a fatal assertion returns from the whole test function, so one name with a wrong count also hides the rest of the table. I want the same protection against reading past the end without giving up the other rows.

Take `Ctrl+A`, whose expected key is `ord(1)`. Suppose a parser regression refuses it. Under the present lines the exception ends the test there, and `Ctrl+Z`, `code:200` and `scan:59` are not tried. Under the new lines the refusal is caught, the failure carries the trace `Ctrl+A` and the text of the exception, and the loop goes on to those three cases.

The comment test shows the wrong-kind problem. If `poll:3` came back as a key, `std::get<Poll>(tokens[0])` would throw, and neither the snapshot, the Esc key nor the comment-only script would be checked. With the new lines, token 0 fails with a message that describes the key it got and `poll 3` as the token it should have been. Tokens 1 and 2 are still compared, and so is the second script.

The cleanest way I see is to let the three tests of accepted scripts share one comparison, `expect_tokens`, which takes the script and the expected token list. It catches exceptions around the parse only, checks the length without returning, and then compares tokens as whole variants over the positions that both lists have. Variant equality is false when the alternatives differ, and each of the three token types already has `operator==`, so a wrong kind becomes an ordinary failure. The bound on both sizes does the job that the fatal assertion did before.

I considered keeping the loops and wrapping each parse in `EXPECT_NO_THROW`. That would report a refused script, but it would leave `std::get` as it is, and each test would need its own guard before indexing. Checking `std::holds_alternative` before each `std::get` has the same drawback of repeating the guard. Comparing two vectors in a single `EXPECT_EQ` is shorter still, but these types have no printer of their own here, so GoogleTest would probably fall back to raw bytes for them. A small `describe` function gives a readable message instead, and it prints both `code` and `scan` of a key, so two keys that differ in either byte also read differently.

The comparison must stay as strict as it is now. A named key must still give exactly one token, so its expected list holds just `c.key`. The comment-only script is compared with an empty list, which is the same demand as `empty()`. For the quoted text, the expected bytes still come from the `_cp` literal followed by `\r`, and each byte becomes an ordinary key through `ord`. I keep the `static_cast<std::uint8_t>` there, because the Cyrillic letters have codes above 127 and `char` may be signed. I also keep the bytes in a named string rather than looping over `bytes()` of a temporary, since that reference could dangle.

The table of rejected scripts has a related hole. It catches `std::invalid_argument` only, so a script that raised, say, `std::out_of_range` would end the loop without naming itself. Number conversions in the standard library can throw that type, although I do not know whether the parser uses them. A second handler for `std::exception` turns this into a failure of that one case. It has to come after the existing handler, because `std::invalid_argument` derives from `std::exception` and would otherwise never reach the check on its message. The wrong type still fails the test, as the header promises `std::invalid_argument`.

`SCOPED_TRACE` in the shared function attaches the script to every failure raised there, so the individual messages need not repeat it. For the tests with a single script this matters less, but the comment test passes two scripts and the trace tells them apart. The includes should also cover what the code names directly, such as `std::string`, `std::variant` access and `std::vector`, instead of relying on the project headers to bring them in.

With a correct parser the tests should pass exactly as before, since the expected tokens are the same. What deserves a check is the failing side: temporarily changing one expected key, and one expected kind, should give a failure that names the script while the later cases still run. I would do that by hand, because a permanent test of a test helper would add more than it protects.

@@ -5,7 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "keyboard/keyscript.h"
 #include "parta/cp866.h"
@@ -16,6 +22,33 @@
 // Narrows to a byte, so codes in the tables must stay within 0 to 255.
 Key ord(int code) { return Key{static_cast<std::uint8_t>(code), 0}; }
 Key ext(int scan) { return Key{0, static_cast<std::uint8_t>(scan)}; }
+
+// A token in words, for failure messages.
+std::string describe(const ScriptToken& token) {
+  if (const auto* key = std::get_if<Key>(&token))
+    return "key code " + std::to_string(key->code) + " scan " + std::to_string(key->scan);
+  if (const auto* poll = std::get_if<Poll>(&token)) return "poll " + std::to_string(poll->n);
+  return "snap " + std::get<Snap>(token).name;
+}
+
+// Checks that the script gives exactly the expected tokens. A refused script, a wrong count and a
+// token of another kind are all plain failures that name the script, so the caller's remaining
+// cases still run.
+void expect_tokens(const char* script, const std::vector<ScriptToken>& expected) {
+  SCOPED_TRACE(script);
+  std::vector<ScriptToken> tokens;
+  try {
+    tokens = parse_key_script(script);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return;
+  }
+  EXPECT_EQ(tokens.size(), expected.size());
+  // Only the positions both lists have; the check above reports a difference in length.
+  for (std::size_t i = 0; i < tokens.size() && i < expected.size(); ++i)
+    EXPECT_TRUE(tokens[i] == expected[i]) << "token " << i << " is " << describe(tokens[i])
+                                          << ", expected " << describe(expected[i]);
+}
 
 // The code: and scan: forms give a key by number, so scan:59 equals F1.
 TEST(KeyScriptParse, NamedKeysGiveTheirCodes) {
@@ -35,37 +68,28 @@
       {"Ctrl+A", ord(1)},      {"Ctrl+Z", ord(26)},      {"code:200", ord(200)},
       {"scan:59", ext(59)},
   };
-  for (const auto& c : cases) {
-    const auto tokens = parse_key_script(c.name);
-    // Stops before tokens[0] is read from an empty list.
-    ASSERT_EQ(tokens.size(), 1u) << c.name;
-    EXPECT_EQ(std::get<Key>(tokens[0]), c.key) << c.name;
-  }
+  for (const auto& c : cases) expect_tokens(c.name, {c.key});
 }
 
 // The raw string keeps the backslashes for the parser. The text becomes six keys (Д, а, blank,
 // quote, x, backslash) and Enter makes seven, so each Cyrillic letter counts as one key despite
 // its two UTF-8 bytes.
 TEST(KeyScriptParse, TextTypesCp866CodesWithEscapes) {
-  const auto tokens = parse_key_script(R"("Да \"x\\" Enter)");
-  const std::string expected = ("Да \"x\\"_cp + "\r").bytes();
-  ASSERT_EQ(tokens.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(std::get<Key>(tokens[i]), ord(static_cast<std::uint8_t>(expected[i]))) << i;
+  const std::string typed = ("Да \"x\\"_cp + "\r").bytes();
+  std::vector<ScriptToken> expected;
+  for (const char c : typed) expected.push_back(ord(static_cast<std::uint8_t>(c)));
+  expect_tokens(R"("Да \"x\\" Enter)", expected);
 }
 
 // A # ends a token even with no blank before it, and a quote inside a comment does not open a
 // text.
 TEST(KeyScriptParse, CommentsPollsAndSnaps) {
-  const auto tokens = parse_key_script(
+  expect_tokens(
       "# a comment line\n"
       "poll:3 snap:menu-1   # trailing comment \"not text\"\n"
-      "\tEsc#glued comment\n");
-  ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(std::get<Poll>(tokens[0]), Poll{3});
-  EXPECT_EQ(std::get<Snap>(tokens[1]), Snap{"menu-1"});
-  EXPECT_EQ(std::get<Key>(tokens[2]), ord(27));
-  EXPECT_TRUE(parse_key_script("  \n # only a comment").empty());
+      "\tEsc#glued comment\n",
+      {Poll{3}, Snap{"menu-1"}, ord(27)});
+  expect_tokens("  \n # only a comment", {});
 }
 
 TEST(KeyScriptParse, ErrorsNameTheTokenAndLine) {
@@ -98,6 +122,9 @@
       // Looks for a part of the message, so the wording around it may change.
       EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos)
           << c.script << " -> " << e.what();
+    } catch (const std::exception& e) {
+      // Another type breaks the parser's promise, but must not end the loop.
+      ADD_FAILURE() << "not std::invalid_argument: " << c.script << " -> " << e.what();
     }
   }
 }
